The tests of the asynchronous command caller mostly check that replies arrive and report success. They would still pass if a reply reached the wrong call, because the text it carries is not compared. They also do not cover a command queued directly behind one that has failed, or a reply handler that sends the next command itself. Please have the tests confirm that concurrent calls get their own answers, that schedule answers arrive in the order sent, and that failed or refused commands and calls made from reply handlers leave later commands working.

The caller promises that each call is answered once, later, on the interface thread, and that commands changing the same thing take effect in the order sent. The present tests cover arrival and order well, but they look too little at what a reply contains. I want to close that gap, and also cover two situations that the window probably meets in daily use: a command behind a failed one, and a command sent from a reply handler.

The clearest case is everyCallGetsExactlyOneReply. It sends 200 calls, alternating between check_sleep_permission and update_wake_schedule, and gives each schedule a nextWake equal to its index. The handler only verifies reply.ok and increments repliesPerCall[i]. The distinct nextWake values are sent, but nothing ever reads them back from the replies.

Take calls 1 and 3, which are both schedules. Suppose their replies were crossed, so that the handler of call 1 received "Wake schedule updated: 3" and the handler of call 3 received "Wake schedule updated: 1". Under the present lines both replies are ok, both counters become 1, and the test passes. Under the new lines each handler compares the value with the text for its own index, so both comparisons fail, and those two counters stay at 0.

The expected values follow from the host's documented answers. A schedule update answers "Wake schedule updated: " followed by nextWake exactly as given, and check_sleep_permission answers true. The even calls also carry a nextWake argument, but that makes no difference to what they should answer, so the expected value depends only on whether i is odd.

The same loop can check order at no extra cost. Schedule updates share one queue with a single thread, and replies are queued in the order in which commands end, so the odd indices must come back ascending. I record them in schedulesAnswered and check that there are 100 of them and that they are sorted. I do not check any order between schedules and permission queries, because those run beside each other and may interleave freely.

onlyCommandsOnTheSameStateWaitForEachOther has a similar gap. Its note helper records a name once a reply is ok, so it proves who answered when, but not what the answer was. I keep the names and the ok check, and also store each value under the name of its call. A QJsonObject suits this, because a missing key gives an undefined value, which isNull() does not accept. The null answer of the menu command can therefore be told apart from no answer at all.

For the installer I compare only the start of the text, "Wake Helper installed successfully.", because the script's output follows it, and the exact line ending after an empty output is not what this test is about. The uninstaller, the keep-awake request and both schedules have complete fixed texts, so I compare those in full.

The second gap is failure. In a serial queue, the command behind a failed one is the one most at risk: if an error path skipped the step that takes the next task, everything queued later would be stuck. The new case omits install.sh but provides uninstall.sh, and sends install and uninstall back to back. The install should answer with an error beginning "Install script not found at: ", the uninstall should succeed, and osascript should have run exactly once, for the uninstall.

The same case sends two set_menu_language calls back to back, the first with the number 7 as its language and the second with "de". The first is refused while its arguments are converted, and the second must still reach the menu handler. This matters separately because the menu queue hands its work to the main thread, so it takes a different route from the installation queue.

A refused approval is a different kind of failure, because here the administrator tool does start and end. On Linux, pkexec reports a refusal with exit status 126. With a stub that exits with 126, an install and an uninstall sent together should give "Installation canceled by the user." and "Uninstallation canceled by the user.", in that order. Two recorded pkexec runs show that the refusal ended only the command it belonged to. I considered a stub that refuses once and then accepts, but it would need state between runs and would prove nothing more about the queue.

The third gap is re-entry. A reply handler that sends the next command is a natural way to chain host calls. The new case chains five schedule updates, each sent from the handler of the previous one. It also sets a flag for the duration of call() and verifies in the handler that the flag is clear, which tests the promise that a reply never comes from inside call() at the point where breaking it would cause recursion.

I use a single queue for the whole chain on purpose. The queue's threads end when it runs empty, and in this chain the queue is probably empty between two steps, so each step may have to start a thread again. With nextWake taken from the number of answers so far, the five texts must run from "Wake schedule updated: 0" to "Wake schedule updated: 4". A lost step shows up as a timeout, and a repeated or misplaced one as a difference between the lists.

Failures inside a handler need some care. QVERIFY and QCOMPARE return only from the lambda they stand in, so the test function carries on. In the counting test the increment therefore stays after the comparisons, so that a wrong reply also leaves the final count short. In the chained case a failed check stops the chain, and the wait for five answers then runs into its 20000 ms limit instead of hanging.

I leave the start-at-login command out of these cases. Its entry goes to the user's own folders unless the setup gives other paths, and a test must not write there. The cases here need only the existing Fixture, Replies and StubTools, plus the standard headers for std::is_sorted and std::function. They change nothing in the host, so if one of them fails, the fault to look for is in the caller or in the commands behind it.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -84,6 +86,9 @@
     void aWaitingCommandHoldsUpNoOther();
     void everyCallGetsExactlyOneReply();
     void destroyingTheCallerDropsDueReplies();
+    void aFailedCommandLetsTheNextOneRun();
+    void aRefusedApprovalEndsOnlyItsOwnCommand();
+    void aReplyHandlerMaySendTheNextCommand();
     void schedulesAreWrittenInTheOrderSent();
     void onlyCommandsOnTheSameStateWaitForEachOther();
     void destroyingTheCallerNeverWaitsForARunningCommand();
@@ -163,17 +168,28 @@
     Fixture f;
     constexpr int calls = 200;
     QList<int> repliesPerCall(calls, 0);
+    QList<int> schedulesAnswered;
     for (int i = 0; i < calls; ++i) {
         const QJsonObject args {{u"nextWake"_s, QString::number(i)}};
         f.caller->call(i % 2 ? u"update_wake_schedule"_s : u"check_sleep_permission"_s, args,
-            [&repliesPerCall, i](const CommandReply& reply) {
+            [&repliesPerCall, &schedulesAnswered, i](const CommandReply& reply) {
                 QVERIFY(reply.ok);
+                // The answer to this very call, not to another one under way at the same time.
+                if (i % 2) {
+                    QCOMPARE(reply.value, QJsonValue(u"Wake schedule updated: %1"_s.arg(i)));
+                    schedulesAnswered.append(i);
+                } else {
+                    QCOMPARE(reply.value, QJsonValue(true));
+                }
                 ++repliesPerCall[i];
             });
     }
     QTRY_COMPARE_WITH_TIMEOUT(std::count(repliesPerCall.begin(), repliesPerCall.end(), 1), qsizetype(calls), 20000);
     QCoreApplication::processEvents();
     QCOMPARE(std::count(repliesPerCall.begin(), repliesPerCall.end(), 1), qsizetype(calls));
+    // The schedules share one queue, so their answers come in the order sent.
+    QCOMPARE(schedulesAnswered.size(), qsizetype(calls / 2));
+    QVERIFY(std::is_sorted(schedulesAnswered.begin(), schedulesAnswered.end()));
 }
 
 void TestAsyncCommandCaller::destroyingTheCallerDropsDueReplies()
@@ -188,6 +204,81 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!called);
+}
+
+// A command that fails before it does anything must not hold up the one queued right behind it:
+// an install without its script, and a menu language that is no text.
+void TestAsyncCommandCaller::aFailedCommandLetsTheNextOneRun()
+{
+    Fixture f(HostPlatform::MacOS);
+    touchFile(f.root.filePath(u"resources/helpers/uninstall.sh"_s));
+    f.tools.add(u"osascript"_s);
+
+    Replies installation;
+    f.caller->call(u"install_wake_helper"_s, {}, installation.handler());
+    f.caller->call(u"uninstall_wake_helper"_s, {}, installation.handler());
+    QTRY_COMPARE_WITH_TIMEOUT(installation.received.size(), 2, 20000);
+    QVERIFY(!installation.received[0].ok);
+    QVERIFY2(installation.received[0].error.startsWith(u"Install script not found at: "_s),
+        qPrintable(installation.received[0].error));
+    QVERIFY2(installation.received[1].ok, qPrintable(installation.received[1].error));
+    QCOMPARE(installation.received[1].value, QJsonValue(u"Wake Helper uninstalled successfully."_s));
+    QCOMPARE(f.tools.calls(u"osascript"_s).size(), 1); // the uninstall's
+
+    Replies menu;
+    f.caller->call(u"set_menu_language"_s, {{u"language"_s, 7}}, menu.handler());
+    f.caller->call(u"set_menu_language"_s, {{u"language"_s, u"de"_s}}, menu.handler());
+    QTRY_COMPARE_WITH_TIMEOUT(menu.received.size(), 2, 20000);
+    QVERIFY(!menu.received[0].ok);
+    QVERIFY2(menu.received[1].ok, qPrintable(menu.received[1].error));
+    QCOMPARE(f.menuLanguages, QStringList {u"de"_s});
+}
+
+// The user refuses the approval of an install with an uninstall queued behind it: the uninstall
+// still asks for its own approval, and each command reports its own refusal.
+void TestAsyncCommandCaller::aRefusedApprovalEndsOnlyItsOwnCommand()
+{
+    Fixture f(HostPlatform::Linux);
+    touchFile(f.root.filePath(u"resources/helpers/install.sh"_s));
+    touchFile(f.root.filePath(u"resources/helpers/uninstall.sh"_s));
+    f.tools.add(u"pkexec"_s, 126);
+
+    Replies replies;
+    f.caller->call(u"install_wake_helper"_s, {}, replies.handler());
+    f.caller->call(u"uninstall_wake_helper"_s, {}, replies.handler());
+    QTRY_COMPARE_WITH_TIMEOUT(replies.received.size(), 2, 20000);
+    QVERIFY(!replies.received[0].ok);
+    QCOMPARE(replies.received[0].error, u"Installation canceled by the user."_s);
+    QVERIFY(!replies.received[1].ok);
+    QCOMPARE(replies.received[1].error, u"Uninstallation canceled by the user."_s);
+    QCOMPARE(f.tools.calls(u"pkexec"_s).size(), 2);
+}
+
+// Each command is sent from the reply handler of the one before it, all to the same queue.
+void TestAsyncCommandCaller::aReplyHandlerMaySendTheNextCommand()
+{
+    Fixture f;
+    constexpr int steps = 5;
+    QStringList answers;
+    bool insideCall = false;
+    const std::function<void()> sendNext = [&] {
+        insideCall = true;
+        f.caller->call(u"update_wake_schedule"_s, {{u"nextWake"_s, QString::number(answers.size())}},
+            [&](const CommandReply& reply) {
+                QVERIFY(!insideCall);
+                QVERIFY2(reply.ok, qPrintable(reply.error));
+                answers.append(reply.value.toString());
+                if (answers.size() < steps)
+                    sendNext();
+            });
+        insideCall = false;
+    };
+    sendNext();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), qsizetype(steps), 20000);
+    QStringList expected;
+    for (int i = 0; i < steps; ++i)
+        expected.append(u"Wake schedule updated: %1"_s.arg(i));
+    QCOMPARE(answers, expected);
 }
 
 // Two schedules sent back to back: the file must hold the later one, every time. Run concurrently,
@@ -297,10 +388,12 @@
     GateWatchdog watchdog(gate.path, 2);
 
     QStringList order;
-    const auto note = [&order](const QString& what) {
-        return [&order, what](const CommandReply& reply) {
+    QJsonObject answers; // the value of each reply, under the name of its call
+    const auto note = [&order, &answers](const QString& what) {
+        return [&order, &answers, what](const CommandReply& reply) {
             QVERIFY2(reply.ok, qPrintable(what + u": "_s + reply.error));
             order.append(what);
+            answers.insert(what, reply.value);
         };
     };
     f.caller->call(u"install_wake_helper"_s, {}, note(u"install"_s));
@@ -315,6 +408,10 @@
     QVERIFY(order.indexOf(u"schedule 1"_s) < order.indexOf(u"schedule 2"_s));
     QVERIFY(order.contains(u"prevent"_s));
     QVERIFY(order.contains(u"menu"_s));
+    QCOMPARE(answers.value(u"schedule 1"_s), QJsonValue(u"Wake schedule updated: first"_s));
+    QCOMPARE(answers.value(u"schedule 2"_s), QJsonValue(u"Wake schedule updated: second"_s));
+    QCOMPARE(answers.value(u"prevent"_s), QJsonValue(u"Sleep prevented for 5 minutes"_s));
+    QVERIFY(answers.value(u"menu"_s).isNull());
     QFile schedule(HelperPaths(f.root.path(), HostPlatform::MacOS).current().scheduleFile);
     QVERIFY(schedule.open(QIODevice::ReadOnly));
     QVERIFY(schedule.readAll().contains("\"nextWake\": \"second\""));
@@ -322,6 +419,8 @@
     watchdog.open();
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 6, 20000);
     QCOMPARE(order.mid(4), (QStringList {u"install"_s, u"uninstall"_s}));
+    QVERIFY(answers.value(u"install"_s).toString().startsWith(u"Wake Helper installed successfully."_s));
+    QCOMPARE(answers.value(u"uninstall"_s), QJsonValue(u"Wake Helper uninstalled successfully."_s));
     QCOMPARE(f.tools.calls(u"osascript"_s).size(), 2);
 }
 
